When a relay check fails, all that comes back is an error number. The volts or counts that decided it, the relay the driver refused and the finding that a hold's error replaces are all lost, so a marginal contact looks the same as a dead one.

A relay check that runs and fails should say on the debug console which error it gives. Where a reading decided it, the reading and its limit should be there too. Refused relays, gain or channel selects should be identified, as should a failed clean-up after the start-up check. Passing checks stay silent, and results do not change.

The relay checks compare a reading with a limit and return an error number when it is on the wrong side. The reading lives in a local variable, `v` or `counts`, and is gone as soon as the function returns. For someone looking at an instrument that will not start, the size of the miss is the most useful fact. A contact that gives 2900 counts against a limit of 3000 is worn or dirty, while one that gives 12 is not closing at all.

The same loss happens one level lower. `energise` and `release` turn every non-zero answer of `Relay_Set` and `Relay_Reset` into `err::RelaySet` or `err::RelayReset`. The relay number and the driver's own code both disappear, although the driver distinguishes a plain refusal from a write that the board holds off. Several relays are switched in a row during these checks, so the error alone does not say which one was refused.

The channel select has the same weakness. `Mux_SelectGain` and `Mux_Select` are joined in one condition that returns `err::TestFailed`, so a refused gain and a refused channel look alike. That condition is written out four times, in `deadReading`, twice in the start-up sequence and once in the 5/21 check. I want one helper, `selectChannel`, that makes the two calls in the same order, stops at the first refusal and says which of them it was. The callers keep returning `err::TestFailed`.

The third loss is deliberate in its result but unhelpful for diagnosis. When the outputs are held off, `startupTest` and `testRelays5And21` replace what they found with `CleanUp::holdError()`. That is right for the caller, because a finding on a board that was switched off proves nothing about the relays. Still, someone reading the console should be able to see that there was a finding and that the hold overrode it.

The debug console is the right place for this. `DebugConsoleWrite` comes with the kernel header that the file already includes, and it is separate from standard output. The alternative would be to keep the readings in the object and hand them out through an accessor, but that needs a change to the class declaration and a screen to show them. The console needs neither, and it also covers the 5/21 check that runs before a test, where no page would display the details.

I put the comparisons into three small functions beside the step table: `checkDead`, `checkConducts` and `checkOpen`. Each takes the reading and the error that belongs to it, and returns either 0 or that error after writing its line. Keeping the comparison and the message together means the printed limit is always the one that was applied. The other option, a console call in front of every existing return, would repeat the limits at each check and could drift from the conditions over time.

The comparisons have to stay exactly as they are. An output is faulty above `kDeadLimitVolts`, so a reading of exactly 30.0 V still passes. A path conducts from 3000 counts upwards, and it counts as open up to and including 500. I also keep the voltage test in the form `volts > limit` instead of inverting it, because an inverted comparison would treat a reading that is not a number differently from today.

Take the start-up step that releases `MOX_RELAY_NEUTRAL_EARTH_COMBINE`, and suppose that its sample gives 2400 counts. At present `counts < kConductingCounts` is true, the function returns 48, and the value 2400 is lost. With the change the function still returns 48, but the console first shows 2400 counts with at least 3000 needed and error 48, followed by a line naming the relay that the step had released. A sample of 3000 counts returns no error and writes nothing, as now.

For the voltage side, suppose relay 9 is closed alone and the live output reads 41.5 V. Today that gives `err::FaultyRelay15` and no more. Afterwards the same error comes back, and the console has a line with 41.50 V, the signal name of the channel, the 30.00 V limit and the error number. I print two decimals so that a value just over the limit is less likely to appear equal to it.

The switching steps need slightly more than the common message, because one of them releases two relays. After `checkConducts` has reported the counts, the loop names each relay in `s.release` that is not -1. That keeps the step table unchanged and avoids a second set of labels that would have to match it.

Both public checks end in the same way, so one function, `concludeCheck`, handles it. It returns 0 at once for a check that found nothing. Otherwise it asks `CleanUp::outputsHeld()`, takes the hold's error when there is a hold, mentions the original finding when the two differ, and writes the error with its text from `getErrorText`. That header states that the text is never null, so it can go straight into the format. If the start-up check fails inside the 5/21 part, both checks write a closing line, which I accept because it shows where the failure arose.

`startupTest` hides one more thing. The result of `cleanAll` after the check is used only when the check itself succeeded, so a failed clean-up after a failed check leaves no trace. I write a line whenever `rest` is not 0, before the existing choice between the two results. The precedence stays the same, so the first failure still decides the answer.

There is a timing aspect, since some of these lines are written while a relay is still energised. For example, the failing relay 5 check reports before it releases `MOX_RELAY_EARTH_TOUCH_CURRENT_SELECT`. Each message is two formatted buffers and one kernel call, with no sleep added. That is probably negligible beside the 100 ms waits around it. Both buffers have fixed sizes, the text is cut if it is too long, and the line still ends with its newline.

Tests should pin down that the returned errors are unchanged, including the start-up failure with 48, and that a passing check writes no line of this kind. A failing step should produce its counts, the limit and the relay name. A refused relay write should produce the relay name and the driver's code. A failure under a hold should show both the finding and the hold's error when they differ. Values at exactly 30.0 V, 3000 counts and 500 counts are worth covering too, because moving the comparisons is where a mistake could slip in.

@@ -1,6 +1,8 @@
 #include "measurement/RelaySelfTest.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ErrorNumbers.h"
 #include "core/MoxIdentification.h"
@@ -35,6 +37,64 @@
     {MOX_RELAY_NEUTRAL_EARTH_COMBINE, {MOX_RELAY_LOAD_EXT_LEAD_TEST_ENABLE, -1}, 50},
 };
 
+// One line on the debug console about a check that failed or could not be
+// made; a check that passes says nothing.
+void say(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof line, "Relay check: %s\n", text);
+    DebugConsoleWrite(line);
+}
+
+// Gain x1, then the channel; says which of the two was refused.
+bool selectChannel(int channel) {
+    int refused = Mux_SelectGain(MOX_SELECT_GAIN_0);
+    if (refused != 0) {
+        say("gain x1 refused for %s: %d", MOX_MUX_SIGNAL_NAMES[channel], refused);
+        return false;
+    }
+    refused = Mux_Select(channel);
+    if (refused != 0) say("channel %s refused: %d", MOX_MUX_SIGNAL_NAMES[channel], refused);
+    return refused == 0;
+}
+
+// The three judgements of a reading: 0, or `error` once the reading and the
+// limit it missed are on the console.
+int checkDead(const char* state, int channel, double volts, int error) {
+    if (volts > RelaySelfTest::kDeadLimitVolts) {
+        say("%s: %.2f V on %s, at most %.2f V allowed: error %d", state, volts, MOX_MUX_SIGNAL_NAMES[channel],
+            RelaySelfTest::kDeadLimitVolts, error);
+        return error;
+    }
+    return 0;
+}
+
+int checkConducts(const char* state, int counts, int error) {
+    if (counts >= RelaySelfTest::kConductingCounts) return 0;
+    say("%s: %d counts, at least %d needed: error %d", state, counts, RelaySelfTest::kConductingCounts, error);
+    return error;
+}
+
+int checkOpen(const char* state, int counts, int error) {
+    if (counts <= RelaySelfTest::kOpenCounts) return 0;
+    say("%s: %d counts, at most %d allowed: error %d", state, counts, RelaySelfTest::kOpenCounts, error);
+    return error;
+}
+
+// What a check answers for what it found: the hold's own error while the
+// outputs are held off. The finding it replaces is kept on the console.
+int concludeCheck(const char* check, int found) {
+    if (found == 0) return 0;
+    const int answer = CleanUp::outputsHeld() ? CleanUp::holdError() : found;
+    if (answer != found) say("%s found error %d, but the outputs are held off", check, found);
+    if (answer != 0) say("%s failed: error %d (%s)", check, answer, getErrorText(answer));
+    return answer;
+}
+
 }  // namespace
 
 RelaySelfTest* RelaySelfTest::getInstance() {
@@ -85,19 +145,28 @@
 }
 
 int RelaySelfTest::energise(int relay) {
-    return Relay_Set(relay) == 0 ? 0 : err::RelaySet;
+    const int refused = Relay_Set(relay);
+    if (refused == 0) return 0;
+    say("%s not energised: the driver gives %d", MOX_RELAY_NAMES[relay], refused);
+    return err::RelaySet;
 }
 
 int RelaySelfTest::release(int relay) {
-    return Relay_Reset(relay) == 0 ? 0 : err::RelayReset;
+    const int refused = Relay_Reset(relay);
+    if (refused == 0) return 0;
+    say("%s not released: the driver gives %d", MOX_RELAY_NAMES[relay], refused);
+    return err::RelayReset;
 }
 
 int RelaySelfTest::deadReading(int channel, double gain, double* volts) {
-    if (Mux_SelectGain(MOX_SELECT_GAIN_0) != 0 || Mux_Select(channel) != 0) return err::TestFailed;
+    if (!selectChannel(channel)) return err::TestFailed;
     SleepMilliseconds(30);
     double reading = 0.0;
     int r = ADC::getInstance()->getRMS(ADC::standardCount(), ADC::standardRate(), &reading);
-    if (r != 0) return r;
+    if (r != 0) {
+        say("no reading of %s: error %d", MOX_MUX_SIGNAL_NAMES[channel], r);
+        return r;
+    }
     *volts = gain != 0.0 ? std::fabs(reading * gain) : reading;
     return 0;
 }
@@ -133,10 +202,11 @@
     IOD::getInstance()->resetPin(IOD::CIRCUIT_LOAD_TEST);
     int rest = CleanUp::getInstance()->cleanAll();
     CleanUp::releaseOutputsWaiting();
+    if (rest != 0) say("the clean-up after the start-up check failed: error %d", rest);
     if (r == 0) r = rest;
     // Refused by the hold (on battery nothing is energised): what it found
     // says nothing about the relays.
-    if (r != 0 && CleanUp::outputsHeld()) r = CleanUp::holdError();
+    r = concludeCheck("the start-up check", r);
     status = r == 0 ? Passed : Failed;
     return r;
 }
@@ -146,30 +216,33 @@
     int r = loadCalConstants();
     if (r != 0) return r;
     IOD* iod = IOD::getInstance();
-    if (!iod->setOptoSwitch()) return err::TestFailed;
+    if (!iod->setOptoSwitch()) {
+        say("the power switch could not be switched off");
+        return err::TestFailed;
+    }
 
     double v = 0.0;
     if ((r = deadReading(MOX_LIVE_V, liveGain, &v)) != 0) return r;
-    if (v > kDeadLimitVolts) return err::HazardousHardware;
+    if ((r = checkDead("outputs at rest", MOX_LIVE_V, v, err::HazardousHardware)) != 0) return r;
     if ((r = deadReading(MOX_NEUTRAL_V, neutralGain, &v)) != 0) return r;
-    if (v > kDeadLimitVolts) return err::HazardousHardware;
+    if ((r = checkDead("outputs at rest", MOX_NEUTRAL_V, v, err::HazardousHardware)) != 0) return r;
 
     // Relay 9 alone: relay 15 must still keep the live output dead.
-    if (Mux_SelectGain(MOX_SELECT_GAIN_0) != 0 || Mux_Select(MOX_LIVE_V) != 0) return err::TestFailed;
+    if (!selectChannel(MOX_LIVE_V)) return err::TestFailed;
     SleepMilliseconds(30);
     if ((r = energise(MOX_RELAY_LIVE_V_OUT)) != 0) return r;
     SleepMilliseconds(100);
     if ((r = deadReading(MOX_LIVE_V, liveGain, &v)) != 0) return r;
-    if (v > kDeadLimitVolts) return err::FaultyRelay15;
+    if ((r = checkDead("relay 9 alone closed", MOX_LIVE_V, v, err::FaultyRelay15)) != 0) return r;
 
     // Relay 16 alone: relay 12 must keep the earth off the neutral output.
-    if (Mux_SelectGain(MOX_SELECT_GAIN_0) != 0 || Mux_Select(MOX_NEUTRAL_V) != 0) return err::TestFailed;
+    if (!selectChannel(MOX_NEUTRAL_V)) return err::TestFailed;
     SleepMilliseconds(30);
     if ((r = release(MOX_RELAY_LIVE_V_OUT)) != 0) return r;
     if ((r = energise(MOX_RELAY_NEUTRAL_V_OUT)) != 0) return r;
     SleepMilliseconds(100);
     if ((r = deadReading(MOX_NEUTRAL_V, neutralGain, &v)) != 0) return r;
-    if (v > kDeadLimitVolts) return err::FaultyRelay12;
+    if ((r = checkDead("relay 16 alone closed", MOX_NEUTRAL_V, v, err::FaultyRelay12)) != 0) return r;
 
     if ((r = testRelays5And21(false)) != 0) return r;
 
@@ -182,7 +255,12 @@
         }
         int counts = 0;
         if ((r = sample(100, &counts)) != 0) return r;
-        if (counts < kConductingCounts) return s.error;
+        if ((r = checkConducts("switching step", counts, s.error)) != 0) {
+            for (int relay : s.release) {
+                if (relay >= 0) say("that step had released %s", MOX_RELAY_NAMES[relay]);
+            }
+            return r;
+        }
     }
     return 0;
 }
@@ -207,35 +285,34 @@
     }
     // A check the hold came into had its writes refused and read a board
     // switched off under it: what it found says nothing about the relays.
-    if (r != 0 && CleanUp::outputsHeld()) r = CleanUp::holdError();
-    return r;
+    return concludeCheck("the relays 5/21 check", r);
 }
 
 int RelaySelfTest::checks5And21() {
     IOD* iod = IOD::getInstance();
     if (CleanUp::getInstance()->cleanAll() != 0) return err::TestFailed;
     iod->resetPin(IOD::EXTENSION_LEAD_TEST);
-    if (Mux_SelectGain(MOX_SELECT_GAIN_0) != 0 || Mux_Select(MOX_CIRCUIT_V) != 0) return err::TestFailed;
+    if (!selectChannel(MOX_CIRCUIT_V)) return err::TestFailed;
 
     int counts = 0;
     int r = sample(30, &counts);
     if (r != 0) return r;
-    if (counts < kConductingCounts) return err::RelayCheckUnavailable;
+    if ((r = checkConducts("all relays released", counts, err::RelayCheckUnavailable)) != 0) return r;
 
     iod->resetPin(IOD::CIRCUIT_LOAD_TEST);
     for (int relay : kLoopRelays) {
         if ((r = energise(relay)) != 0) return r;
     }
     if ((r = sample(100, &counts)) != 0) return r;
-    if (counts > kOpenCounts) return err::FuseOrRelay;
+    if ((r = checkOpen("loop relays energised", counts, err::FuseOrRelay)) != 0) return r;
 
     iod->resetPin(IOD::CIRCUIT_LOAD_TEST);
     if ((r = energise(MOX_RELAY_EARTH_TOUCH_CURRENT_SELECT)) != 0) return r;
     SleepMilliseconds(100);
     if ((r = sample(100, &counts)) != 0) return r;
-    if (counts < kConductingCounts) {
+    if ((r = checkConducts("relay 5 energised", counts, err::FaultyRelay5)) != 0) {
         release(MOX_RELAY_EARTH_TOUCH_CURRENT_SELECT);
-        return err::FaultyRelay5;
+        return r;
     }
 
     iod->resetPin(IOD::CIRCUIT_LOAD_TEST);
@@ -244,15 +321,14 @@
     if ((r = energise(MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT)) != 0) return r;
     SleepMilliseconds(100);
     if ((r = sample(100, &counts)) != 0) return r;
-    if (counts < kConductingCounts) {
+    if ((r = checkConducts("relay 21 energised", counts, err::FaultyRelay21)) != 0) {
         release(MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT);
-        return err::FaultyRelay21;
+        return r;
     }
 
     iod->resetPin(IOD::CIRCUIT_LOAD_TEST);
     if ((r = release(MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT)) != 0) return r;
     SleepMilliseconds(100);
     if ((r = sample(100, &counts)) != 0) return r;
-    if (counts > kOpenCounts) return err::FaultyRelay21;
-    return 0;
-}
+    return checkOpen("relay 21 released", counts, err::FaultyRelay21);
+}
